Meldung's box wraps its text at half the screen width and then grows in height without any limit. A message with enough lines therefore makes a box taller than the screen. Because the box is centred, its caption then lies above the top edge and its OK button below the bottom edge, and the user can neither read the whole text nor click the button. Such a message should stay within the screen and be scrollable, by mouse and by keyboard, with the OK button keeping the focus. Messages that fit should look as they do today.

The constructor of `MeldungBox` limits the text in one direction only. The label's width is the longest line plus 2 pixels, but at most half the width of `ScreenArea()`, and longer lines wrap there. The height has no such limit: the label goes straight into the vertical layout, and the layout's `SetFixedSize` constraint makes the dialog as high as the label wants. `showEvent` then centres whatever came out, so any excess is split evenly between the top and the bottom edge.

An example with the fallback area of 1024 by 768 shows the effect. I assume a line height of 16 pixels, a button 24 pixels high and a title bar of 24 pixels. A message of 60 short lines gives a label 960 pixels high. With the margins of 16 and 12, the spacing of 16 and the button, the content is 1028 pixels high, and the frame is 1052. `screen.center()` has y = 383, so the frame's top lands at 383 - 526 = -143. The button then starts at about y = 873, well below the last visible row, which is 767.

Escape and Enter should still close such a box, so the user is not trapped. However, the first and last lines of the message cannot be read, and there is nothing visible to click. The box exists so that a message waits until it has been read, which makes unreadable lines the real defect here.

The remedy is to work out how much height is left for the text and to put the label into a `QScrollArea` only when it needs more than that. The room is the height of `ScreenArea()` minus everything around the text: the margin above, the gap to the button, the button's own size hint, the bottom margin and a title bar. The layout currently holds the three distances as bare numbers. The calculation needs the same values, so I give them names and use them in both places; otherwise a later change to the margins would silently make the calculation wrong.

A simpler rule would be a fixed share of the height, in the manner of the half-width rule. I decide against it because a message that fits on the screen today could then suddenly get a scroll bar. Always wrapping the label in a scroll area would be shorter still, but it would put every ordinary message into an additional widget for the sake of a rare case. With the condition, a label that fits goes into the layout directly, exactly as now.

With the same assumptions, the parts around the text take 16 + 16 + 24 + 12 + 24 = 92 pixels, which leaves a room of 676. The 960 pixel label exceeds that, so it gets a view 676 pixels high, and the frame comes to 768, the full screen height. A two-line message needs 32 pixels and stays unwrapped: its frame is 124 pixels high and its top is at 383 - 62 = 321, before and after.

The full-height case exposes a small rounding matter in `showEvent`. `QRect::center()` rounds down, so a frame of 768 gets its top at 383 - 384 = -1. In addition, the desktop draws the real title bar, and its height may differ from the style's `PM_TitleBarHeight`, so the frame can turn out slightly higher than calculated. I therefore keep the top corner from going above `screen.top()`. If a few pixels are missing, they come off the bottom margin before they reach the button, and the caption remains reachable. For a box that fits comfortably, the clamp changes nothing.

Inside the view, the label must keep its full size. Its width is already fixed, so I also fix its height to what `heightForWidth` gives for that width. The view is as wide as the label plus the vertical scroll bar, so the wrapping stays the same and no text hides behind the bar. The horizontal bar is switched off and the frame is left out, so that apart from the scroll bar the text looks as it does in a short message.

The keyboard needs a deliberate decision. The OK button has the focus and is the default, and that should remain true, so the view takes no focus and does not become a tab stop. Without further work, though, the arrow and page keys would not reach the scroll bar. I give the box shortcuts for Up, Down, Page Up, Page Down, Home and End, each of which triggers the matching slider action. They exist only when there is something to scroll, so the keys in an ordinary box behave as before. The single step is one line of text, which feels natural for reading.

An override of `keyPressEvent` would be the other way to handle these keys, but the class would have to declare it, and the button may consume the arrow keys before the dialog sees them. Shortcuts avoid both problems. During a run the window holds back its own input through an application-wide event filter. That filter probably concerns only the main window and lets the box's keys through, but this still has to be checked with a tall message shown during a run.

The label keeps its object name `MeldungText` and the button keeps `MeldungOK`, so a recursive `findChild` still finds both. What changes for a tall message is the label's parent, which becomes the viewport of the scroll area. The tests already call `ShowMeldungBox` with a short position message and with a long text. Neither should depend on the label being a direct child, though that remains to be confirmed.

A new test should build a `MeldungBox` with a few hundred lines and check that the box is no higher than the available screen area, that the OK button lies inside the box and has the focus, and that the label is taller than its view. Pressing End should bring the scroll bar to its maximum and Home back to its minimum. A second case with a single line should find no scroll area at all, which pins down that ordinary messages are unaffected.

@@ -9,8 +9,13 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 
 #include "common/meldung.h"
 #include "run/run_life_cycle.h"
@@ -47,6 +52,48 @@
     return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
+// Around Meldung's text, in pixels: the margin above and beside it, the gap
+// down to the button, and the margin below the button.
+constexpr int kMargin = 16;
+constexpr int kButtonGap = 16;
+constexpr int kBottomMargin = 12;
+
+// The keys that move a text too tall for the screen, and how far.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// A view `height` pixels high onto the label, which has its full size; the
+// scroll bar stands beside the text. The view takes no focus, so the OK
+// button keeps it, and the scrolling keys are shortcuts of the box.
+QScrollArea* ScrollingView(QLabel* label, int height, QWidget* box)
+{
+    auto* view = new QScrollArea(box);
+    view->setFrameShape(QFrame::NoFrame);
+    view->setFocusPolicy(Qt::NoFocus);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    view->setWidget(label);
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setSingleStep(label->fontMetrics().lineSpacing());
+    view->setFixedSize(label->width() + bar->sizeHint().width(), height);
+    for (const ScrollKey& scroll : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(scroll.key), box);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = scroll.action] { bar->triggerAction(action); });
+    }
+    return view;
+}
+
 // Shows the box until it is closed. A box of a run goes without modality
 // (the run keeps the window from input itself, and the window must stay
 // closable); every other box is modal.
@@ -102,7 +149,7 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     // As wide as the longest line, but no wider than half the screen: longer
-    // lines wrap there and the box grows in height.
+    // lines wrap there and the box grows in height, as far as the screen goes.
     const QFontMetrics metrics(label->font());
     int widest = 0;
     for (const QString& line : label->text().split('\n'))
@@ -115,14 +162,26 @@
     ok->setAutoDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);  // Escape and close reject: same end
 
+    // A text that would push the caption and the button off the screen is
+    // scrolled in the room they leave; any other is shown whole.
+    const int aroundText = kMargin + kButtonGap + ok->sizeHint().height() + kBottomMargin +
+                           style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    const int room = std::max(ScreenArea().height() - aroundText, metrics.lineSpacing());
+    const int textHeight = label->heightForWidth(label->width());
+    QWidget* textView = label;
+    if (textHeight > room) {
+        label->setFixedHeight(textHeight);
+        textView = ScrollingView(label, room, this);
+    }
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(16, 16, 16, 12);
-    layout->setSpacing(16);
-    layout->addWidget(label);
+    layout->setContentsMargins(kMargin, kMargin, kMargin, kBottomMargin);
+    layout->setSpacing(kButtonGap);
+    layout->addWidget(textView);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     ok->setFocus();
@@ -132,7 +191,11 @@
 {
     QDialog::showEvent(event);
     const QRect screen = ScreenArea();
-    move(screen.center() - QPoint(frameGeometry().width() / 2, frameGeometry().height() / 2));
+    QPoint corner = screen.center() - QPoint(frameGeometry().width() / 2, frameGeometry().height() / 2);
+    // The desktop's title bar may be higher than the style's: the caption
+    // stays on the screen all the same.
+    corner.setY(std::max(corner.y(), screen.top()));
+    move(corner);
 }
 
 void ShowMeldungBox(const QString& title, const QString& text)
